The hardening tests for the kit's file loading leave out several kinds of bad file that it promises to survive. We need coverage for PNG and WAV files that simply stop too early, for a last text line with no line ending read through small buffers, and for PNG headers that announce a picture beyond the size limits under a valid checksum. The path check should also be held to its promise for regular files, missing names, pipes, devices, folders and links. Without these cases a regression could hang a load, reserve far too much memory or hand back half a picture unnoticed.

The tests here exist to show that a damaged or odd file cannot make the kit spin, wait or reserve memory for absent data. The opening comment names a line reader with a 1-byte buffer, chunks that claim more than the file holds, and pipes, devices and folders. That leaves out some ordinary kinds of damage. A copy that stopped halfway is the most common broken file there is, and a picture header can carry a silly size with no chunk length being wrong.

The kit's headers already promise an answer for each of these cases, so I can write expectations from the contract instead of guessing. `DecodePng` is documented to return false and leave its output untouched for anything that is not a complete, sane PNG. `DecodeSoundMemory` returns false with its output emptied when nothing could be decoded or the sound is empty. `ReadDataLine` delivers pieces of at most `bufferSize - 1` bytes and answers -1 at the end of the file.

For the line reader, a buffer of 1 or 0 is refused, so 2 is the smallest size that can make progress. I want that size tested on a text with no CR LF at the end, because both the piece limit and the end of the file then matter at once. The text `12,345,6789` has 11 bytes. With a buffer of 2, each piece can hold one byte, so full pieces mean 11 successful reads and then -1. With a buffer of 5, full pieces are 4, 4 and 3 bytes long.

I do not want to pin those exact piece lengths, because the contract says "at most". The test therefore checks that each piece is shorter than the buffer, that the pieces joined together give the whole text, and that the reader then reports the end. The loop allows at most one read more than the text has bytes. A reader that kept returning empty pieces would leave the loop and fail the final check for -1, and would not hang the test program.

For pictures cut short, I try every length from zero up to just before the pixel data is complete, not a few chosen positions. The loop stops 16 bytes short of the full size, because the file ends with the 4-byte checksum of the pixel chunk and the 12-byte end chunk. Every length tried has therefore lost at least the last byte of compressed pixel data. Cuts inside the final 16 bytes stay out of the test, since all the pixels are present there and I would rather not tie the test to how strictly the end is read.

Each of those attempts starts with an image whose `width` is 7. After the refusal, `width` must still be 7 and `pixels` must still be empty. This checks the "untouched" half of the promise, which a default-constructed image cannot fully show. A decoder that filled in the dimensions before it noticed the missing pixels would return false correctly and still fail here.

The oversized header needs more care. If a test overwrites only the width and height, the header chunk's checksum no longer matches, and a decoder can refuse the file for that reason without ever looking at the size. Such a test would pass even if the size limits were gone. The checksum therefore has to be computed again over the chunk's type and data, bytes 12 to 28, and stored at byte 29.

The helper for this is a short bitwise CRC-32 in the test file. Calling zlib would be shorter, but it would add a direct dependency that this file does not have today. Speed is irrelevant for 17 bytes. To prove that the helper is right, the test first rewrites the header with its true size of 2 by 2 and requires the picture to decode. If the checksum were computed wrongly, that step would fail, and the refusals after it could not pass for the wrong reason.

The sizes come from `kMaxPictureSide`, which is 8192. One side above it is tried in each direction, then the full square, then 0x7FFFFFFF for both sides. The square is the most telling case. Neither side exceeds the side limit, but 8192 times 8192 is 67,108,864 pixels, against a limit of 16,777,216. At four bytes per pixel, the output alone would need 256 MiB, so the peak-memory check has something real to catch if the pixel limit ever goes missing.

The narrow pictures of 8193 by 1 and 1 by 8193 prove less. Their pixel data is far too short for the claimed size, so a refusal may come from that instead of from the limit. They still state an outcome that must hold. Making them prove the limit alone would need a fully valid picture of that size, which is more fixture than the case deserves.

For sounds, the existing rows change the claimed lengths while the file stays whole, and the rows `DataClaimsFourGigabytes` and `DataClaimsOneByteTooMany` expect decoding to succeed. The new tests do the reverse: they leave the claims alone and shorten the file. A 100-frame stereo WAV cut to 44 header bytes plus 40 bytes of samples must give exactly 10 frames, every sample being 1234. I compare the whole sample vector, so lost frames, invented silence and wrong values all show up.

A cut at or before byte 44 leaves no sample at all, so every length from 0 to 44 must be refused. The `Pcm` starts with two samples in it, which makes the promise of an emptied output something the test can see. I use only cuts on whole 4-byte frames for the successful case, because the documented contract does not say what becomes of a trailing half frame. These tests need their own suite name, since `WavLimits` is already the fixture for the parameterised table.

`GetPathKind` belongs with the pipe tests, because its whole purpose is to look at a name without opening it. The loop over the pipe, `/dev/zero` and the folder now expects `kPathOther` for each before anything is opened. A separate test covers the remaining answers: a regular file and a link to it give `kPathRegularFile`, a link to the pipe gives `kPathOther`, and a name that does not exist gives `kPathMissing`. A dangling link is left out, since the documented wording can be read either way.

Only tests change, and the kit's behaviour stays as it is. Adding the path check to the existing loop also keeps it under the watchdog that is already running there, so a `GetPathKind` that did open the pipe would fail or be released instead of blocking for ever. The opening comment has to describe the wider scope too, because it tells a reader which kinds of damage are considered here. The peak-memory checks stay coarse, since they compare a high-water mark, but they suit an allocation of this size.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The LORIMELL CATCH! authors
 // SPDX-License-Identifier: MIT
 // Damaged or odd files must not make the kit spin, wait or reserve memory for data that is not
-// there: the line reader with a 1-byte buffer, PNG and WAV chunks claiming more than the file
-// holds, pipes, devices and folders in place of files.
+// there: the line reader with a tiny buffer, PNG and WAV files cut short or with chunks claiming
+// more than the file holds, PNG headers claiming oversized pictures, pipes, devices and folders
+// in place of files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +43,16 @@
 void Put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value, bool bigEndian) {
     for (int i = 0; i < 4; ++i)
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (bigEndian ? 24 - 8 * i : 8 * i));
+}
+
+// The checksum that ends a PNG chunk, worked out over the bytes [from, to): its type and data.
+std::uint32_t ChunkCrc(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < to; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -62,6 +73,28 @@
     CloseDataFile(file);
 }
 
+TEST(LineReaderLimits, ALineWithoutItsEndingIsReadInPiecesToTheEndOfTheFile) {
+    const std::string text = "12,345,6789";
+    fixtures::TempDir dir;
+    fixtures::WriteFile(dir / "f.txt", text);
+    for (const int bufferSize : {2, 5, 255}) {
+        const FileHandle file = OpenDataFile((dir / "f.txt").c_str(), 0);
+        ASSERT_NE(file, 0);
+        char buffer[256] = "";
+        std::string joined;
+        // One read more than there are bytes is enough; a reader still going then is stuck.
+        for (std::size_t reads = 0; reads <= text.size() && ReadDataLine(buffer, bufferSize, file) != -1; ++reads) {
+            const std::string piece = buffer;
+            EXPECT_LT(piece.size(), static_cast<std::size_t>(bufferSize));
+            joined += piece;
+        }
+        EXPECT_EQ(joined, text) << bufferSize;
+        EXPECT_EQ(IsDataFileAtEnd(file), 1) << bufferSize;
+        EXPECT_EQ(ReadDataLine(buffer, bufferSize, file), -1) << bufferSize;
+        CloseDataFile(file);
+    }
+}
+
 // A 2×2 PNG with a text chunk before its pixels, so that the chunk's length can be damaged.
 std::vector<std::uint8_t> PngWithTextChunk() {
     fixtures::TempDir dir;
@@ -96,6 +129,48 @@
         }
 }
 
+TEST(PngLimits, APictureCutBeforeItsPixelsEndIsRefused) {
+    const std::vector<std::uint8_t> png = PngWithTextChunk();
+    // The last 16 bytes are the pixel chunk's checksum and the end chunk.
+    for (std::size_t keep = 0; keep < png.size() - 16; ++keep) {
+        std::vector<std::uint8_t> cut = png;
+        cut.resize(keep);
+        kit::Image image;
+        image.width = 7;
+        EXPECT_FALSE(kit::DecodePng(cut.data(), cut.size(), &image)) << keep;
+        EXPECT_EQ(image.width, 7) << keep;  // left untouched
+        EXPECT_TRUE(image.pixels.empty()) << keep;
+    }
+}
+
+// The same picture with another size in its header, under a checksum that fits.
+std::vector<std::uint8_t> PngClaiming(std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint8_t> png = PngWithTextChunk();
+    Put32(png, 16, width, true);
+    Put32(png, 20, height, true);
+    Put32(png, 29, ChunkCrc(png, 12, 29), true);
+    return png;
+}
+
+TEST(PngLimits, AHeaderClaimingAnOversizedPictureIsRefusedWithoutReservingIt) {
+    // The true size still decodes, so the refusals below are not about the checksum.
+    const std::vector<std::uint8_t> intact = PngClaiming(2, 2);
+    kit::Image small;
+    ASSERT_TRUE(kit::DecodePng(intact.data(), intact.size(), &small));
+    struct Size {
+        std::uint32_t width, height;
+    };
+    const auto side = static_cast<std::uint32_t>(kit::kMaxPictureSide);
+    for (const Size size : {Size{side + 1, 1}, Size{1, side + 1}, Size{side, side}, Size{0x7FFFFFFFu, 0x7FFFFFFFu}}) {
+        const std::vector<std::uint8_t> png = PngClaiming(size.width, size.height);
+        const long long before = PeakVirtualKb();
+        kit::Image image;
+        EXPECT_FALSE(kit::DecodePng(png.data(), png.size(), &image)) << size.width << "x" << size.height;
+        EXPECT_LT(PeakVirtualKb() - before, kAllowedGrowthKb) << size.width << "x" << size.height;
+        EXPECT_TRUE(image.pixels.empty());
+    }
+}
+
 std::vector<std::uint8_t> WavOf(int frames) {
     fixtures::TempDir dir;
     fixtures::WriteWav(dir / "t.wav", 2, 44100, fixtures::Constant(frames, 1234));
@@ -131,6 +206,29 @@
                                            WavDamage{"FormatClaimsFourGigabytes", 16, 0xFFFFFFF0u, false}),
                          fixtures::RowName());
 
+constexpr std::size_t kWavHeaderBytes = 44;  // everything before the first sample
+
+TEST(WavCuts, AFileCutInItsSamplesKeepsTheFramesLeft) {
+    for (const int frames : {1, 10, 99}) {
+        std::vector<std::uint8_t> wav = WavOf(100);
+        wav.resize(kWavHeaderBytes + static_cast<std::size_t>(frames) * 4);  // still claims 100 frames
+        kit::Pcm pcm;
+        EXPECT_TRUE(kit::DecodeSoundMemory(wav.data(), wav.size(), &pcm)) << frames;
+        EXPECT_EQ(pcm.samples, fixtures::Constant(frames, 1234)) << frames;
+    }
+}
+
+TEST(WavCuts, AFileCutBeforeItsFirstSampleIsRefused) {
+    for (std::size_t keep = 0; keep <= kWavHeaderBytes; ++keep) {
+        std::vector<std::uint8_t> wav = WavOf(100);
+        wav.resize(keep);
+        kit::Pcm pcm;
+        pcm.samples = {1, 2};
+        EXPECT_FALSE(kit::DecodeSoundMemory(wav.data(), wav.size(), &pcm)) << keep;
+        EXPECT_TRUE(pcm.samples.empty()) << keep;
+    }
+}
+
 // A named pipe without a writer would block an ordinary open for ever, and /dev/zero never
 // ends: neither counts as a file of the game's, whichever way it is loaded.
 class NotARegularFile : public ::testing::Test {
@@ -157,6 +255,7 @@
         }
     });
     for (const std::string& path : {Fifo(), std::string("/dev/zero"), dir_.path().string()}) {
+        EXPECT_EQ(GetPathKind(path.c_str()), kPathOther) << path;
         EXPECT_EQ(OpenDataFile(path.c_str(), 0), 0) << path;
         kit::Image image;
         EXPECT_FALSE(kit::LoadPngFile(path.c_str(), &image)) << path;
@@ -165,6 +264,16 @@
     }
     done_ = true;
     watchdog.join();
+}
+
+TEST_F(NotARegularFile, ALinkCountsAsWhatItLeadsTo) {
+    fixtures::WriteFile(dir_ / "f.txt", "a,1\r\n");
+    std::filesystem::create_symlink(dir_ / "f.txt", dir_ / "to_file");
+    std::filesystem::create_symlink(Fifo(), dir_ / "to_pipe");
+    EXPECT_EQ(GetPathKind((dir_ / "f.txt").c_str()), kPathRegularFile);
+    EXPECT_EQ(GetPathKind((dir_ / "to_file").c_str()), kPathRegularFile);
+    EXPECT_EQ(GetPathKind((dir_ / "to_pipe").c_str()), kPathOther);
+    EXPECT_EQ(GetPathKind((dir_ / "missing").c_str()), kPathMissing);
 }
 
 TEST(PngLimits, AFileLargerThanAnyPictureIsNotRead) {
